Several checks in the drawing API tests cannot notice lost or misplaced points. A scripted lineTo is only shown being ignored, curveTo is checked on the x axis alone, and the bounds test looks at some sides and no curve deltas. Reading the closing edge can also index past the records instead of failing cleanly. The growth test would pass if the pen recorded nothing at all. Make these cases fail with a clear message when points go missing or axes are mixed up, keeping every existing expectation, so that the tests can be trusted when the pen changes.

The weakness is in what these tests accept. The size assertion on the recorded calls says that `lineTo` with one argument is ignored, and that is the only thing this test says about `lineTo`. If the method were missing from clips altogether, the count of 8 would most likely still come out right, because an ignored call and an absent method both leave no `DrawOp`. An ignored call means something only beside one that is accepted.

I therefore want the script to make one well-formed `lineTo` after `clear`. The fake host only records calls in `draws`, so a line after `clear` is recorded like any other. With the arguments pushed as 6, 5 and the count 2, the first argument is 5 and the second is 6, so the ninth call must be a `LineTo` with `x` 5 and `y` 6. I could place it next to the ignored call, but that would shift the index of each later expectation for no benefit. At the end, indices 0 to 7 keep their meaning and only the expected size moves from 8 to 9.

The `curveTo` expectations have a similar hole. They look at `cx` being 1 and `x` being 3, under a comment saying that the control point comes first and the anchor second. A conversion that swapped the two y values would give `cy` 4 and `y` 2, and the present lines would pass. As far as I can tell the script passes 1, 2, 3 and 4 in that order, so `cy` must be 2 and `y` must be 4, and I want both pinned. The `moveTo` call is checked for its coordinates but not for its kind, so I want that stated as well.

In the pen test, the bounds are checked on some sides only: `xMin` and `xMax` of `edgeBounds`, and `xMin` and `yMax` of `bounds`. Mishandling the top edge would go unnoticed. The remaining values follow from the same figures: the line is 40 twips wide, so half of it is 20, which turns an `xMax` of 800 into 820 and a `yMin` of 200 into 180. The `edgeBounds` `yMax` is 600, which agrees with the 620 already expected for `bounds`.

The closing edge is read with `std::get` at index `size() - 2`. If the pen recorded nothing, `size()` would be 0, the unsigned subtraction would wrap and the test would read outside the vector. If a curve stood at that position, `std::get` would throw instead of giving a readable failure. I prefer to assert the size first and then use `std::get_if` at the same index. Searching backwards for the last edge would also be safe, but it would give up the check on where the closing edge sits, and I do not want to loosen that.

The curve record deserves a check of its own, because its deltas are relative in two steps: `Shape.h` defines the control delta from the pen and the anchor delta from the control point. The path probably goes from (30, 10) through the control point (40, 20) to (30, 30) in pixels. At 20 twips a pixel that gives control deltas of 200 and 200, then anchor deltas of -200 and 200. A pen that measured the anchor from the old position would give 0 and 400 instead. I look the curve up by its type, since style changes may sit among the records.

The growth test is the weakest. It draws `(1 << 18) + 100` lines and asks only that the record count is at most `1 << 18`, which a count of 0 satisfies. I want it to draw 100 lines first and expect 100 edges. The present loop starts at `i` equal to 0, which sends the pen to x 0, where it probably already is. Starting at 1 makes each line move by one pixel, so the count does not depend on how zero-length lines are treated.

After that the same long run still has to stay within `1 << 18`, and 100 further lines must leave the record count unchanged. That last comparison is what the test's name promises. I do not require the count to reach the limit exactly, because the pen may reserve room for other records and the test should not fix that choice. The extra cost is 200 calls on top of a loop of more than 262,000, so it does not matter.

@@ -25,9 +25,10 @@
         push "pad", "m"; getvariable; push 0, 255, 2; initarray; push 100, 50, 2; initarray; push 0xFF0000, 0xFF, 2; initarray; push "radial", 6, "_root"; getvariable; push "beginGradientFill"; callmethod; pop
         push "m"; getvariable; push 0, 2; initarray; push 100, 1; initarray; push 0, 0, 2; initarray; push "linear", 5, "_root"; getvariable; push "beginGradientFill"; callmethod; pop
         push 0, "_root"; getvariable; push "clear"; callmethod; pop
+        push 6, 5, 2, "_root"; getvariable; push "lineTo"; callmethod; pop
     )");
     const auto& d = s.host.draws;
-    ASSERT_EQ(d.size(), 8u); // lineTo with one argument is ignored
+    ASSERT_EQ(d.size(), 9u); // lineTo with one argument is ignored
     EXPECT_EQ(d[0].second.kind, DrawOp::Kind::LineStyle);
     EXPECT_EQ(d[0].second.width, 5);
     EXPECT_EQ(d[0].second.color, 0x80FF8000u); // 50% of 255, rounded
@@ -35,11 +36,14 @@
     EXPECT_EQ(d[0].second.caps, 2);
     EXPECT_EQ(d[1].second.kind, DrawOp::Kind::NoLine); // no thickness: lines off
     EXPECT_EQ(d[2].second.color, 0xFF123456u);         // alpha defaults to 100
+    EXPECT_EQ(d[3].second.kind, DrawOp::Kind::MoveTo);
     EXPECT_EQ(d[3].second.x, 10);
     EXPECT_EQ(d[3].second.y, 20);
     EXPECT_EQ(d[4].second.kind, DrawOp::Kind::CurveTo); // control point first, then anchor
     EXPECT_EQ(d[4].second.cx, 1);
+    EXPECT_EQ(d[4].second.cy, 2);
     EXPECT_EQ(d[4].second.x, 3);
+    EXPECT_EQ(d[4].second.y, 4);
     EXPECT_EQ(d[5].second.kind, DrawOp::Kind::Fill);
     ASSERT_TRUE(d[5].second.gradient);
     const swf::avm1::DrawGradient& g = *d[5].second.gradient;
@@ -52,6 +56,9 @@
     EXPECT_DOUBLE_EQ(g.matrix[4], 819.2); // centred in the box
     EXPECT_EQ(d[6].second.kind, DrawOp::Kind::EndFill); // arrays of different lengths: no fill
     EXPECT_EQ(d[7].second.kind, DrawOp::Kind::Clear);
+    EXPECT_EQ(d[8].second.kind, DrawOp::Kind::LineTo); // with both arguments it draws
+    EXPECT_EQ(d[8].second.x, 5);
+    EXPECT_EQ(d[8].second.y, 6);
 }
 
 TEST(Drawing, MatrixObjectsFillFromSwf8On) {
@@ -110,12 +117,28 @@
     // Edge bounds include the curve's control point; bounds add half the line width.
     EXPECT_EQ(s.edgeBounds.xMin, 200);
     EXPECT_EQ(s.edgeBounds.xMax, 800);
+    EXPECT_EQ(s.edgeBounds.yMin, 200);
+    EXPECT_EQ(s.edgeBounds.yMax, 600);
     EXPECT_EQ(s.bounds.xMin, 180);
+    EXPECT_EQ(s.bounds.xMax, 820);
+    EXPECT_EQ(s.bounds.yMin, 180);
     EXPECT_EQ(s.bounds.yMax, 620);
+    // The curve's anchor is relative to its control point, not to the pen.
+    const swf::format::CurvedEdgeRecord* curve = nullptr;
+    for (const auto& r : s.shape.records)
+        if (const auto* c = std::get_if<swf::format::CurvedEdgeRecord>(&r))
+            curve = c;
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->controlDx, 200);
+    EXPECT_EQ(curve->controlDy, 200);
+    EXPECT_EQ(curve->anchorDx, -200);
+    EXPECT_EQ(curve->anchorDy, 200);
     // The closing edge leads back to the fill's start.
-    const auto& last = std::get<swf::format::StraightEdgeRecord>(s.shape.records[s.shape.records.size() - 2]);
-    EXPECT_EQ(last.dx, -400);
-    EXPECT_EQ(last.dy, -400);
+    ASSERT_GE(s.shape.records.size(), 2u);
+    const auto* last = std::get_if<swf::format::StraightEdgeRecord>(&s.shape.records[s.shape.records.size() - 2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->dx, -400);
+    EXPECT_EQ(last->dy, -400);
     pen.apply(g, DrawOp{.kind = DrawOp::Kind::Clear});
     EXPECT_TRUE(g.empty());
 }
@@ -124,9 +147,18 @@
     swf::timeline::Graphics g;
     swf::avm1::DrawingPen pen;
     pen.apply(g, DrawOp{.kind = DrawOp::Kind::LineStyle, .width = 1});
-    for (int i = 0; i < (1 << 18) + 100; ++i)
-        pen.apply(g, DrawOp{.kind = DrawOp::Kind::LineTo, .x = static_cast<double>(i & 1), .y = 0});
-    EXPECT_LE(g.shape().shape.records.size(), std::size_t{1} << 18);
+    // Back and forth between x = 1 and x = 0, so that every line has a length.
+    const auto drawLines = [&](int count) {
+        for (int i = 1; i <= count; ++i)
+            pen.apply(g, DrawOp{.kind = DrawOp::Kind::LineTo, .x = static_cast<double>(i & 1), .y = 0});
+    };
+    drawLines(100);
+    EXPECT_EQ(edges(g.shape()), 100u); // far from the limit every line is kept
+    drawLines((1 << 18) + 100);
+    const std::size_t full = g.shape().shape.records.size();
+    EXPECT_LE(full, std::size_t{1} << 18);
+    drawLines(100);
+    EXPECT_EQ(g.shape().shape.records.size(), full);
 }
 
 TEST(Drawing, BitmapFillsNameTheDrawingsOwnPixels) {
